When version-5 data are taken over, repairs, purchases and sales, soil tests, appointments, depreciation objects and stock bookings without a valid date are left out, and nobody is told. A farmer who misses a repair or a soil test afterwards cannot tell that the old file held it with a damaged date.

The window's log should name, for each file concerned, how many records were left out for that reason, and for the first ten the date text and something to recognise the record by. Empty lines and unused places are no records and should not be reported. The rows taken over stay the same.

The steps concerned all handle a bad date in the same way. `datum` turns the date text into a `Wert`, an unreadable text gives Null, and the loop goes on with `continue`. The soil-test step asks `datumausText(...).isValid()` directly, with the same effect. Leaving the record out is a sensible decision, because these rows are organised by their date. The weakness is that the decision stays silent: the step still returns true, and a dropped record looks exactly like one that never existed.

The run already has the right channel for this. `Tev5Lauf` carries the window's log, and `protokollieren` appends one line to it. The step table logs an opening line before a step and a closing line after it, so anything a step logs itself appears between those two. I therefore need no new return value and no new member in the run's context, and the signatures of the steps stay as they are.

Logging each record at the moment it is skipped would be the shortest solution, but a badly damaged file could then fill the log with hundreds of lines. A bare count has the opposite fault, since the user learns that something is missing but not what to look for. I combine the two: one line with the file name and the number, up to ten lines naming records, and a last line with the number of further ones.

This calls for a small collector, `Auslassungen`, in the unnamed namespace beside the other helpers. `merken` counts a record and keeps its description while fewer than ten are kept. The collector reports in its destructor, so each step only declares it before its loop and cannot forget to call a report at the end. In the purchase and sales step it lives inside the loop over the years, so each year's file gets its own report.

Reporting from a destructor has one consequence to consider. If a step ends with an exception, for example because `REPERAT.TV5` is shorter than its count promises, the records noted so far are still logged before the failure is passed on. That is harmless, because those records were indeed not taken over. The log function probably only adds a line to the window and does not throw; if it did throw from there, the program would end, so it has to stay that simple.

Some callers may run a step without setting `protokollzeile`, which is an empty `std::function` by default. The tests call the steps directly, so this is a realistic case. The report therefore returns early when there is no log function, as it does when nothing was noted. A clean file then produces the same log as today.

The harder question is what counts as a record. A blank line in a fixed-column file also yields a Null date, and reporting it would train the user to ignore the message. `zeilemerken` therefore drops lines that hold only blanks, and the appointments, depreciation, stock and purchase steps all go through it. A line with text but a blank date is reported, with "kein Datum" in place of the date text.

The repair file needs its own test, because a record there consists of five separate items and not of one line. The loop runs from 0 to `c` inclusive, so a file with the count 0 still reads one record, and that one may well be empty. I treat a repair as empty when its date and text are blank and both amounts are 0. If any of these holds something, the record is noted under its repair text.

Soil tests come from two files with different signs of use. In `MESSWERT.TV5` the integer at offset 36 says whether a first measurement exists, so a value of 1 with an unreadable date is always a lost measurement, whatever its values are. I split the combined condition into two nested ones to keep that case apart from a field that has no measurement at all. The write itself still happens under exactly the same two conditions.

The nine slots of `MESSREST.TV5` have no such flag in the lines I work on. A slot counts as used when its date text is not blank or when one of its five values differs from 0. For this the values have to be read before the date is checked and not after it, which is safe because a record is random access and reading moves no position. The header also says that bytes beyond the end of the file read as blanks and as 0, so a missing record gives nine unused slots and no message.

An appointment shows the difference. Take a line of `WINTERM.TV5` with "Ölwechsel" in columns 1 to 30 and "31.04.2003" in columns 33 to 42. April has no 31st day, so `tag` is Null and the present loop passes the line by without a word. With the collector the row is still not written, but the log receives `WINTERM.TV5: 1 Datensatz ohne gültiges Datum nicht übernommen` and below it `   Ölwechsel: Datum "31.04.2003"`.

For a soil test, suppose record 12 has a blank date in slot 3 at offset 30, but a P2O5 value of 18.5 at offset 152. Today the blank date ends that pass before any value is read. Afterwards the value marks the slot as used, and the log names `Satz 12, Platz 3: kein Datum` under `MESSREST.TV5`. If slot 4 is blank and holds only zeros, it stays unmentioned.

For purchases and stock bookings I pass the raw columns 1 to 10 to the collector, not the text that `datumausspalten` builds. A line beginning "2003 13 15" is then quoted in just that form, which the user can search for in the old file, while the rebuilt "15.13.2003" does not occur there. The blanks in texts are drawn together with `simplified`, and names are cut to 30 characters, so a damaged name cannot stretch a log line without limit.

Tests should collect the log lines through `protokollzeile` and pin down a few things: a valid file logs nothing, one bad date gives the singular wording, and twelve bad dates give the number 12, ten named records and "und 2 weitere". They should also cover a blank line, the empty repair at count 0, an unused soil-test slot and a slot with values but no date. The row counts in the tables should be checked beside these, since the rows must not change. A test of the whole run that compares the complete log still has to be checked, because any undated records in its data would now add lines.

@@ -45,6 +45,56 @@
 void nullen(Zeilenschreiber& z, std::initializer_list<const char*> spalten) {
     for (const char* s : spalten) z.setze(QString::fromUtf8(s), Wert(0));
 }
+
+// The records of one file that a step leaves out because their date is not valid. Each is noted
+// with its date text and a name to find it by; when the object goes at the end of its block, the
+// window's log gets their number and the first few of them. With none noted nothing is logged.
+class Auslassungen {
+public:
+    Auslassungen(const Tev5Lauf& lauf, const QString& datei) : lauf_(lauf), datei_(datei) {}
+    ~Auslassungen() { melden(); }
+    Auslassungen(const Auslassungen&) = delete;
+    Auslassungen& operator=(const Auslassungen&) = delete;
+
+    // Notes one record: its date text as it stands in the file, and what names the record there.
+    void merken(const QString& datumstext, const QString& bezeichnung) {
+        ++anzahl_;
+        if (genannte_.size() >= hoechstzahl) return;
+        const QString tag = datumstext.simplified();
+        const QString name = bezeichnung.simplified().left(30);
+        // Joined piece by piece: the texts come from the file and may hold a "%1" themselves.
+        genannte_ << QStringLiteral("   ") + (name.isEmpty() ? QStringLiteral("ohne Bezeichnung") : name) +
+                         QStringLiteral(": ") +
+                         (tag.isEmpty() ? QStringLiteral("kein Datum")
+                                        : QStringLiteral("Datum \"") + tag + QLatin1Char('"'));
+    }
+
+    // The same for a line read in fixed columns, its name in the columns von to bis. A blank line
+    // holds no record and is not noted.
+    void zeilemerken(const QString& zeile, const QString& datumstext, int von, int bis) {
+        if (!zeile.trimmed().isEmpty()) merken(datumstext, spaltentext(zeile, von, bis));
+    }
+
+private:
+    static constexpr int hoechstzahl = 10;  // records named one by one; the others are only counted
+
+    void melden() const {
+        // A run without a log has nobody to tell.
+        if (anzahl_ == 0 || !lauf_.protokollzeile) return;
+        const QString menge =
+            anzahl_ == 1 ? QStringLiteral("1 Datensatz") : QStringLiteral("%1 Datensätze").arg(anzahl_);
+        lauf_.protokollieren(datei_ + QStringLiteral(": ") + menge +
+                             QStringLiteral(" ohne gültiges Datum nicht übernommen"));
+        for (const QString& zeile : genannte_) lauf_.protokollieren(zeile);
+        const int rest = anzahl_ - static_cast<int>(genannte_.size());
+        if (rest > 0) lauf_.protokollieren(QStringLiteral("   und %1 weitere").arg(rest));
+    }
+
+    const Tev5Lauf& lauf_;
+    QString datei_;
+    QStringList genannte_;
+    int anzahl_ = 0;
+};
 
 // Takes a file of the version-5 folder, when it is there, for a file of the program folder.
 void kopieren(Tev5Lauf& lauf, const QString& von, const QString& nach) {
@@ -119,6 +169,7 @@
     // The leading count c is followed by c + 1 records, since the loop runs from 0 to c inclusive;
     // a count of 0 still reads one record.
     const int c = d.ganzzahl();
+    Auslassungen ausgelassen(lauf, QStringLiteral("REPERAT.TV5"));
     for (int i = 0; i <= c; ++i) {
         // Each record is five entries read in this order: date line, income, expenses, object
         // number and repair text. All five are read before the date check, so a skipped record
@@ -129,7 +180,12 @@
         const float ausgaben = d.zahl();
         const int objekt = d.ganzzahl();
         const QString art = d.zeile();
-        if (datumswert.istNull()) continue;
+        if (datumswert.istNull()) {
+            // A record without date, amounts and text is an empty place of the file, no repair.
+            if (!tag.trimmed().isEmpty() || einnahmen != 0 || ausgaben != 0 || !art.trimmed().isEmpty())
+                ausgelassen.merken(tag, art);
+            continue;
+        }
         Zeilenschreiber& r = lauf.tabelle(QStringLiteral("Reperaturkosten"));
         r.setze(QStringLiteral("Datum"), datumswert);
         r.setze(QStringLiteral("Jahr"), wirtschaftsjahrvon(tag));
@@ -150,13 +206,18 @@
 
 bool tev5einverkaeufeuebernehmen(Tev5Lauf& lauf) {
     for (int y = lauf.niedrigstesjahr; lauf.niedrigstesjahr > 0 && y <= lauf.hoechstesjahr; ++y) {
-        Tev5Textdatei d(lauf.datei(QStringLiteral("%1.evk").arg(y)));
+        const QString datei = QStringLiteral("%1.evk").arg(y);
+        Tev5Textdatei d(lauf.datei(datei));
+        Auslassungen ausgelassen(lauf, datei);
         for (const QString& z : d.zeilen()) {
             // Year in columns 1 to 4, month in 6 to 7, day in 9 to 10; lines whose date is not
-            // valid are skipped.
+            // valid are left out and noted for the log with their product.
             const QString tag = datumausspalten(z, 1, 6, 9);
             const Wert datumswert = datum(tag);
-            if (datumswert.istNull()) continue;
+            if (datumswert.istNull()) {
+                ausgelassen.zeilemerken(z, tev5spalten(z, 1, 10), 34, 53);
+                continue;
+            }
             Zeilenschreiber& r = lauf.tabelle(QStringLiteral("Ein_Verkauf"));
             r.setze(QStringLiteral("Datum"), datumswert);
             r.setze(QStringLiteral("Jahr"), wirtschaftsjahrvon(tag));
@@ -209,6 +270,8 @@
     // MESSWERT.TV5 for the first measurement, and 360 in MESSREST.TV5 for nine more.
     const Tev5Satzdatei messwert(lauf.datei(QStringLiteral("MESSWERT.TV5")), 38);
     const Tev5Satzdatei messrest(lauf.datei(QStringLiteral("MESSREST.TV5")), 360);
+    Auslassungen restausgelassen(lauf, QStringLiteral("MESSREST.TV5"));
+    Auslassungen wertausgelassen(lauf, QStringLiteral("MESSWERT.TV5"));
     for (const QString& zeile : lauf.lischlaege) {
         const int n = lauf.satznummer(zeile);
         const Tev5Satz w = messwert.satz(n);
@@ -219,18 +282,34 @@
         for (int k = 0; k < 5; ++k) m.werte[k] = w.zahl(10 + 4 * k);
         for (int k = 0; k < 3; ++k) m.klassen[k] = w.text(30 + k, 1);
         m.bewertung = w.ganzzahl(34);
-        // The first measurement is written only when the integer at offset 36 is 1 and its date is
-        // valid; the further measurements below are read either way.
-        if (w.ganzzahl(36) == 1 && datumausText(m.datum).isValid()) messungschreiben(lauf, m, n);
+        // The first measurement exists only when the integer at offset 36 is 1. It is written when
+        // its date is valid and noted for the log otherwise; the further measurements below are
+        // read either way.
+        const QString satzname = QStringLiteral("Satz %1").arg(n);
+        if (w.ganzzahl(36) == 1) {
+            if (datumausText(m.datum).isValid())
+                messungschreiben(lauf, m, n);
+            else
+                wertausgelassen.merken(m.datum, satzname);
+        }
         const Tev5Satz r = messrest.satz(n);
         // Slot s (1 to 9) has its date at offset 10*s; slot 3, for example, at 30 to 39.
         for (int s = 1; s <= 9; ++s) {
             Messung t;
             t.datum = r.text(10 * s, 10);
-            if (!datumausText(t.datum).isValid()) continue;
+            // A slot is in use when it has a date text or a value other than 0.
+            bool belegt = !t.datum.trimmed().isEmpty();
             // Values are grouped by kind, 40 bytes per kind from offset 100: value k of slot s
             // lies at 100 + 40*k + 4*s, so MgO (k = 3) of slot 2 is at 228.
-            for (int k = 0; k < 5; ++k) t.werte[k] = r.zahl(100 + 4 * (s + 10 * k));
+            for (int k = 0; k < 5; ++k) {
+                t.werte[k] = r.zahl(100 + 4 * (s + 10 * k));
+                if (t.werte[k] != 0) belegt = true;
+            }
+            // Without a valid date nothing is written; only a slot in use is noted for the log.
+            if (!datumausText(t.datum).isValid()) {
+                if (belegt) restausgelassen.merken(t.datum, satzname + QStringLiteral(", Platz %1").arg(s));
+                continue;
+            }
             // Class letters are grouped by kind as well, 10 bytes per kind from 300, so the K2O
             // letter of slot 4 is at 314. The rating of slot s is at 340 + 2*s, up to 358 for slot
             // 9.
@@ -246,9 +325,13 @@
     Tev5Textdatei d(lauf.datei(QStringLiteral("WINTERM.TV5")));
     if (!d.vorhanden()) return true;
     d.feld();  // the count, not used
+    Auslassungen ausgelassen(lauf, QStringLiteral("WINTERM.TV5"));
     for (const QString& z : d.zeilen()) {
         const Wert tag = datum(tev5spalten(z, 33, 42));
-        if (tag.istNull()) continue;
+        if (tag.istNull()) {
+            ausgelassen.zeilemerken(z, tev5spalten(z, 33, 42), 1, 30);
+            continue;
+        }
         Zeilenschreiber& r = lauf.tabelle(QStringLiteral("Termine"));
         r.setze(QStringLiteral("Termin"), spaltentext(z, 1, 30));
         r.setze(QStringLiteral("Datum"), tag);
@@ -264,9 +347,13 @@
     // The first two lines are passed over before the depreciation lines.
     d.zeile();
     d.zeile();
+    Auslassungen ausgelassen(lauf, QStringLiteral("ABSCHREI.TV5"));
     for (const QString& z : d.zeilen()) {
         const Wert kauf = datum(tev5spalten(z, 32, 41));
-        if (kauf.istNull()) continue;
+        if (kauf.istNull()) {
+            ausgelassen.zeilemerken(z, tev5spalten(z, 32, 41), 1, 30);
+            continue;
+        }
         Zeilenschreiber& r = lauf.tabelle(QStringLiteral("Abschreibungen"));
         r.setze(QStringLiteral("Objekt"), spaltentext(z, 1, 30).left(20));
         r.setze(QStringLiteral("Kaufdatum"), kauf);
@@ -299,9 +386,14 @@
         r.setze(QStringLiteral("Lieferant"), spaltentext(z, 56, 105));
         r.speichern();
     }
+    // Bookings left out are noted for the log with their article.
+    Auslassungen ausgelassen(lauf, QStringLiteral("WAREN.TV5"));
     for (const QString& z : d.zeilen()) {
         const Wert tag = datum(datumausspalten(z, 1, 6, 9));
-        if (tag.istNull()) continue;
+        if (tag.istNull()) {
+            ausgelassen.zeilemerken(z, tev5spalten(z, 1, 10), 29, 48);
+            continue;
+        }
         Zeilenschreiber& r = lauf.tabelle(QStringLiteral("Lagerbuchungen"));
         r.setze(QStringLiteral("Datum"), tag);
         r.setze(QStringLiteral("Warengruppe"), spaltentext(z, 13, 27));
